The speed button tests leave several rules of the control unpinned. A regression in them would pass unnoticed, and toolbars depend on them. Please cover:
- a group of three buttons
- AllowAllUp being taken back and staying within its group
- equal group indexes under different parents
- a press dragged off a grouped button
- the glyph cell shown while pressed, and the fallback to the up cell
- the caption's place for each layout, including centred and evenly shared space
- the plain face of a raised button
- a flat button after the mouse leaves
- how the action's group and checked state follow

Existing checks must stay, and the control itself must not change.

The control's behaviour is mostly a set of rules about relations: between buttons of a group, between a state and a glyph cell, between the glyph and its caption. A check on one button in one state says little about such a rule. I want the tests to name the relation and fail when it breaks. Only the tests grow, and every expectation has to hold for the control as it is today.

The first thing I need is a compact way to say which buttons are down. At present the fixture's `Add` hands back the button and keeps no list, so each test asks `Down()` of every button by hand and can forget one. I let `Add` remember each button in `Added`, and `DownNames` returns the names of those that are down, in creation order. One comparison then states the whole result, including the buttons that must not be down.

With that helper, the group rule can be checked on three buttons. The new case presses C, A, B and C in turn, with a fourth button, Other, already down in group 2. After the first press the expected list is C and Other; after the second it is A and Other. An implementation that raised only one neighbour, or that reached across groups, would give a different list at some step. Walking through the group matters, because a single press starts from a state where nothing in it has to go up.

`AllowAllUp` needs both of its directions. The new case sets it through A and expects Other, in group 2, to keep it false and to stay down when clicked. It then lets B down and up again, which is allowed now, and clicks A so that A and Other are down. Finally it takes the permission back through B and expects A to lose it too. A further click on A must then leave A down. Under a rule that only spread the value true, that last click would raise A.

The header of the control says that a group consists of buttons of one parent with the same nonzero index. To pin the parent half, I move one button to a second form made with `CreateNewForm<TForm>`, leave both at index 1 and set both down. The expected list holds both names. I prefer a second form to some container class, because that helper exists for forms built in code and the new form is owned by the fixture's form, so it should go away with it.

A press that ends outside the button has to be harmless in a group as well. With B down, I press A, expect `bsDown`, drag to (5, 60), expect `bsUp`, and release there. The list must still contain only B, and no click may be recorded. If the release applied the group rule before testing the position, A would be down and B up, which is exactly the mistake this case is for.

For the glyph I check two levels. The painted level holds a 40 by 40 button with four cells: red, green, blue and cyan. While it is pressed, more than 100 pixels must be blue and none red; dragged off, the counts swap; back on, blue returns; after the release, red shows again. The solid square of a 16-pixel cell is 14 by 14, so 196 pixels, which leaves the threshold of 100 comfortable without making it meaningless.

The second level asks `TButtonGlyph` directly, because painting a button for every combination of cell count and state would be slow to read. A table gives the number of cells, the state and the colour in the middle of the picture that `StateImage` returns. With two cells, `bsDisabled` gives the second colour, while `bsDown` and `bsExclusive` give the first. With three cells, `bsDown` gives blue. The same loop checks `NumGlyphs` and a cell size of 16 by 16, and before any glyph is set the answer must be a null pointer.

I leave one combination out of that table on purpose. With three cells and `bsExclusive`, the documentation says only that a missing down cell is the up cell, and it does not say whether a missing fourth cell falls back to the third or to the first. I should not turn a guess into a check. The made-up disabled picture of a one-cell glyph is also absent, since the lines just before the new cases already check its shadow and highlight in a painted button.

The layout case places a caption with the glyph on each of the four sides, in a client rectangle that does not start at zero: (10, 20, 210, 120). With a margin of 3 and a spacing of 4, glyph left gives `Pos.X` 13 and `Text.Left` 33. Glyph right gives `Pos.X` 191 and `Text.Right` 187. Glyph top gives `Pos.Y` 23 and `Text.Top` 43, and glyph bottom gives `Pos.Y` 101 and `Text.Bottom` 97. None of these numbers depends on the width of the font, which is why I compare the edges facing each other and not the far ones.

The negative values do involve the caption's width, so I compare gaps with each other. A margin of -1 must leave equal room on both sides, apart from one pixel of rounding. With the spacing at -1 as well, the three gaps must be alike. If the caption were 20 pixels wide, 164 pixels would be left, which is 54 for each gap and a remainder of 2. That remainder explains why I allow a difference of 1 between the first two gaps and of 2 for the last. `EXPECT_NEAR` expresses this without another include, and `PaintToImage` supplies the canvas, so there is no device context to release.

The checkered face test presently sets the button down and looks only at that picture. A control that painted the halftone all the time would satisfy it. I now paint the same button before it goes down and expect the pixels at (4, 4) and (5, 4) to be equal, and I repeat that after another button of the group has raised it. I compare the two pixels with each other and not with a named colour, since the point is that the pattern is gone.

The flat button test has a similar hole at its end: after the mouse moves to (200, 80) it asks `MouseInControl` and nothing about the picture. A control that cleared the flag but kept its edge would still pass. One more look at pixel (0, 0), which must no longer have the highlight colour, closes it.

The action test ends after unchecking, so following in the other direction is open there. I check the action again and expect the button to go down. A second case covers both limits of the link: without `AllowAllUp`, unchecking the action leaves the button down and its state counts as stored; and the group index follows from 3 to 5, but once it is set to 7 by hand, a later 4 from the action leaves it at 7. A link that ignored the disagreement would overwrite the hand-set value.

@@ -1,6 +1,7 @@
 // Speed buttons: groups with one button down and AllowAllUp, the pressed
 // look while held (what repeating buttons ask), glyph cells and their
-// layout, flat buttons, accelerators and the action link.
+// layout with and without a caption, flat buttons, accelerators and the
+// action link.
 #include "platform/stdctrls/SpeedButton.h"
 #include "tests/platform/buttons/FormFixture.h"
 #include "tests/support/ImageHelpers.h"
@@ -35,8 +36,20 @@
         auto* B = TFormFixture::Add<TSpeedButton>(Name, Bounds(Left, 10, 23, 22));
         B->SetGroupIndex(GroupIndex);
         B->SetOnClick([this, B](TObject*) { Clicked << B->Name(); });
+        Added.push_back(B);
         return B;
     }
+    // The names of the buttons that are down, in the order they were made.
+    QStringList DownNames()
+    {
+        QStringList Names;
+        for (TSpeedButton* B : Added)
+            if (B->Down())
+                Names << B->Name();
+        return Names;
+    }
+    std::vector<TSpeedButton*> Added;
+
     void SetUp() override
     {
         Form->SetBounds(0, 0, 300, 100);
@@ -67,6 +80,18 @@
     EXPECT_EQ(Clicked, QStringList({"A", "B", "B"}));
 }
 
+TEST_F(SpeedButtons, PressingAnyButtonOfALargerGroupRaisesTheOthers)
+{
+    auto* A = Add("A", 10, 1);
+    auto* B = Add("B", 40, 1);
+    auto* C = Add("C", 70, 1);
+    Add("Other", 100, 2)->SetDown(true);
+    for (TSpeedButton* Pressed : {C, A, B, C}) {
+        MouseClick(Pressed, {5, 5});
+        EXPECT_EQ(DownNames(), QStringList({Pressed->Name(), "Other"}));
+    }
+}
+
 TEST_F(SpeedButtons, AllowAllUpIsSharedByTheGroupAndLetsTheDownButtonUp)
 {
     auto* A = Add("A", 10, 1);
@@ -77,6 +102,37 @@
     MouseClick(B, {5, 5});
     EXPECT_FALSE(B->Down());
     EXPECT_FALSE(A->Down());
+}
+
+TEST_F(SpeedButtons, AllowAllUpStaysInItsGroupAndCanBeTakenBack)
+{
+    auto* A = Add("A", 10, 1);
+    auto* B = Add("B", 40, 1);
+    auto* Other = Add("Other", 70, 2);
+    Other->SetDown(true);
+    A->SetAllowAllUp(true);
+    EXPECT_FALSE(Other->AllowAllUp());
+    MouseClick(Other, {5, 5});
+    B->SetDown(true);
+    B->SetDown(false);
+    EXPECT_EQ(DownNames(), QStringList({"Other"}));
+    MouseClick(A, {5, 5});
+    EXPECT_EQ(DownNames(), QStringList({"A", "Other"}));
+    // Taken back through one button, it is gone for the other as well.
+    B->SetAllowAllUp(false);
+    EXPECT_FALSE(A->AllowAllUp());
+    MouseClick(A, {5, 5});
+    EXPECT_EQ(DownNames(), QStringList({"A", "Other"}));
+}
+
+TEST_F(SpeedButtons, TheSameIndexUnderAnotherParentIsAnotherGroup)
+{
+    auto* A = Add("A", 10, 1);
+    auto* Elsewhere = Add("Elsewhere", 40, 1);
+    Elsewhere->SetParent(CreateNewForm<TForm>(Form));
+    A->SetDown(true);
+    Elsewhere->SetDown(true);
+    EXPECT_EQ(DownNames(), QStringList({"A", "Elsewhere"}));
 }
 
 TEST_F(SpeedButtons, AnUngroupedButtonNeverStaysDown)
@@ -108,6 +164,19 @@
     EXPECT_TRUE(Clicked.isEmpty());
 }
 
+TEST_F(SpeedButtons, APressDraggedOffLeavesTheGroupAsItWas)
+{
+    auto* A = Add("A", 10, 1);
+    Add("B", 40, 1)->SetDown(true);
+    MouseDown(A, {5, 5});
+    EXPECT_EQ(A->State(), bsDown);
+    MouseMove(A, {5, 60}, Qt::LeftButton);
+    EXPECT_EQ(A->State(), bsUp);
+    MouseUp(A, {5, 60});
+    EXPECT_EQ(DownNames(), QStringList({"B"}));
+    EXPECT_TRUE(Clicked.isEmpty());
+}
+
 TEST_F(SpeedButtons, TheAcceleratorClicksAnEnabledVisibleButton)
 {
     auto* A = Add("A", 10);
@@ -158,6 +227,52 @@
     EXPECT_TRUE(PixelIs(Disabled, 27, 27, ColorToRGB(clBtnHighlight)));
 }
 
+TEST_F(SpeedButtons, WhileHeldTheDownCellShowsAndDraggedOffTheUpCell)
+{
+    auto* A = Add("A", 10);
+    A->SetBounds(10, 10, 40, 40);
+    auto Glyph = MakeGlyph(16, {Red, 0x00FF00, Blue, 0xFFFF00});
+    A->SetGlyph(Glyph.get());
+    const auto Shown = [&](COLORREF Color) { return CountColor(PaintControlImage(A), Color, A->ClientRect()); };
+    MouseDown(A, {5, 5});
+    EXPECT_GT(Shown(Blue), 100);
+    EXPECT_EQ(Shown(Red), 0);
+    MouseMove(A, {60, 5}, Qt::LeftButton);
+    EXPECT_GT(Shown(Red), 100);
+    EXPECT_EQ(Shown(Blue), 0);
+    MouseMove(A, {5, 5}, Qt::LeftButton);
+    EXPECT_GT(Shown(Blue), 100);
+    MouseUp(A, {5, 5});
+    EXPECT_GT(Shown(Red), 100);
+}
+
+TEST_F(SpeedButtons, AStateWithoutItsCellTakesTheUpCell)
+{
+    TButtonGlyph G;
+    EXPECT_EQ(G.StateImage(bsUp), nullptr);
+    const std::vector<COLORREF> Colors{Red, 0x00FF00, Blue, 0xFFFF00};
+    struct TCase {
+        int Cells;
+        TButtonState State;
+        COLORREF Shows;
+    };
+    const TCase Cases[] = {
+        {1, bsUp, Red},       {1, bsDown, Red},          {1, bsExclusive, Red},
+        {2, bsDown, Red},     {2, bsDisabled, 0x00FF00}, {2, bsExclusive, Red},
+        {3, bsDown, Blue},    {3, bsDisabled, 0x00FF00}, {4, bsUp, Red},
+        {4, bsDown, Blue},    {4, bsDisabled, 0x00FF00}, {4, bsExclusive, 0xFFFF00},
+    };
+    for (const TCase& C : Cases) {
+        auto Glyph = MakeGlyph(16, std::vector<COLORREF>(Colors.begin(), Colors.begin() + C.Cells));
+        G.SetGlyph(Glyph.get());
+        EXPECT_EQ(G.NumGlyphs(), C.Cells);
+        EXPECT_EQ(G.CellSize(), (TSize{16, 16}));
+        TBitmap* Picture = G.StateImage(C.State);
+        ASSERT_NE(Picture, nullptr);
+        EXPECT_EQ(ImagePixel(Picture->Image(), 8, 8), C.Shows) << C.Cells << " cells, state " << int(C.State);
+    }
+}
+
 TEST_F(SpeedButtons, TheGlyphsTransparentColourLetsTheFaceShow)
 {
     auto* A = Add("A", 10);
@@ -204,10 +319,49 @@
     ReleaseDC(nullptr, DC);
 }
 
+TEST_F(SpeedButtons, TheCaptionSitsBesideTheGlyphAwayFromItsEdge)
+{
+    TButtonGlyph G;
+    auto Glyph = MakeGlyph(16, {Red});
+    G.SetGlyph(Glyph.get());
+    const TRect Client{10, 20, 210, 120};
+    PaintToImage(220, 130, [&](TCanvas& Canvas) {
+        TPoint Pos;
+        TRect Text;
+        const auto Place = [&](TButtonLayout Layout, int Margin, int Spacing) {
+            G.CalcButtonLayout(&Canvas, Client, {0, 0}, QStringLiteral("Ga"), Layout, Margin, Spacing, Pos, Text, 0);
+        };
+        Place(blGlyphLeft, 3, 4);
+        EXPECT_EQ(Pos.X, Client.Left + 3);
+        EXPECT_EQ(Text.Left, Pos.X + 16 + 4);
+        Place(blGlyphRight, 3, 4);
+        EXPECT_EQ(Pos.X, Client.Right - 3 - 16);
+        EXPECT_EQ(Text.Right, Pos.X - 4);
+        Place(blGlyphTop, 3, 4);
+        EXPECT_EQ(Pos.Y, Client.Top + 3);
+        EXPECT_EQ(Text.Top, Pos.Y + 16 + 4);
+        Place(blGlyphBottom, 3, 4);
+        EXPECT_EQ(Pos.Y, Client.Bottom - 3 - 16);
+        EXPECT_EQ(Text.Bottom, Pos.Y - 4);
+        // No margin given: the pair is centred, to a pixel of rounding.
+        Place(blGlyphLeft, -1, 4);
+        EXPECT_EQ(Text.Left, Pos.X + 16 + 4);
+        EXPECT_NEAR(Pos.X - Client.Left, Client.Right - Text.Right, 1);
+        // No spacing either: three like gaps, the last with the remainder.
+        Place(blGlyphLeft, -1, -1);
+        const int Gap = Text.Left - (Pos.X + 16);
+        EXPECT_NEAR(Pos.X - Client.Left, Gap, 1);
+        EXPECT_NEAR(Client.Right - Text.Right, Gap, 2);
+    });
+}
+
 TEST_F(SpeedButtons, AButtonHeldDownInItsGroupShowsTheCheckeredFace)
 {
     auto* A = Add("A", 10, 1);
     A->SetCaption(String());
+    // Up, the face is plain.
+    const QImage Up = PaintControlImage(A);
+    EXPECT_EQ(ImagePixel(Up, 5, 4), ImagePixel(Up, 4, 4));
     A->SetDown(true);
     const QImage Image = PaintControlImage(A);
     // Inside the sunken edge: the 8 x 8 halftone of face and highlight.
@@ -216,6 +370,10 @@
     EXPECT_TRUE(P == Face || P == Light);
     EXPECT_NE(ImagePixel(Image, 5, 4), P);
     EXPECT_EQ(ImagePixel(Image, 5, 5), P);
+    // Raised by another button of the group, it is plain again.
+    Add("B", 40, 1)->SetDown(true);
+    const QImage Raised = PaintControlImage(A);
+    EXPECT_EQ(ImagePixel(Raised, 5, 4), ImagePixel(Raised, 4, 4));
 }
 
 TEST_F(SpeedButtons, AFlatButtonShowsItsEdgeOnlyUnderTheMouse)
@@ -229,6 +387,7 @@
     EXPECT_TRUE(PixelIs(PaintControlImage(A), 0, 0, Light));
     MouseMove(Form, {200, 80});
     EXPECT_FALSE(A->MouseInControl());
+    EXPECT_FALSE(PixelIs(PaintControlImage(A), 0, 0, Light));
 }
 
 TEST_F(SpeedButtons, TheActionLinksGroupAndCheckedState)
@@ -244,6 +403,27 @@
     Action->SetChecked(false);
     EXPECT_FALSE(A->Down());
     EXPECT_FALSE(A->IsCheckedStored());
+    Action->SetChecked(true);
+    EXPECT_TRUE(A->Down());
+}
+
+TEST_F(SpeedButtons, TheActionLinkKeepsToTheGroupRuleAndToValuesSetByHand)
+{
+    auto* A = Add("A", 10);
+    auto* Action = new TAction(Form);
+    Action->SetGroupIndex(3);
+    Action->SetChecked(true);
+    A->SetAction(Action);
+    // Without AllowAllUp the down button does not follow the action up.
+    Action->SetChecked(false);
+    EXPECT_TRUE(A->Down());
+    EXPECT_TRUE(A->IsCheckedStored());
+    // The group follows until the button has one of its own.
+    Action->SetGroupIndex(5);
+    EXPECT_EQ(A->GroupIndex(), 5);
+    A->SetGroupIndex(7);
+    Action->SetGroupIndex(4);
+    EXPECT_EQ(A->GroupIndex(), 7);
 }
 
 } // namespace
